On Linux, the default thread count follows only the cores that the process is allowed to run on. A container or service limited by a CPU quota still sees all the cores of its machine, so a process granted two cores' worth of time on a 64-core machine starts with 64 threads, which use up the quota early in each period and then all stall. The default should also respect the control group CPU quota, in both cgroup versions at their usual mount under /sys/fs/cgroup, including limits set on parent groups. A fraction of a core counts as a whole one. A thread count set through GLOWSIFT_THREADS keeps its precedence.

`availableCores` takes its answer from one of two places today. On Linux it asks `sched_getaffinity` for the set of permitted CPUs and returns their count, with a floor of 1. When that call fails, or on another platform, it returns `std::thread::hardware_concurrency()`, also with a floor of 1. Its comment says that a container limits the cores below the machine's count, but that holds only for a container restricted by a CPU set.

The more usual way to limit a container is a quota: the control group may use so many microseconds of CPU time in each period. A quota leaves the affinity mask alone, so `CPU_COUNT` still reports all the cores of the machine. The result is what the comment itself warns about, namely threads beyond the available cores. It is in fact somewhat worse than taking turns, because once the group has spent its quota the kernel stops all its threads until the next period begins. A caller waiting for a row can then wait on a worker that is not allowed to run.

The thread count matters beyond this function. As its interface describes it, `threadCount` is the number of threads that the heavy loops use, and a value of 1 means the calling thread alone. It is read once, on first need. The limit therefore belongs in the default that feeds `threadCount`, where it applies to the loops in the filters, the bake and the sources without any of them having to know about it.

I considered leaving this to `GLOWSIFT_THREADS`, since a user can already set the right number there. That requires each deployment to repeat a limit which the kernel already publishes, and to keep both values in step when the quota changes. The variable remains useful as an override, so I keep it in front of the detected value and note above `readThreadCount` that a number set there is not held to the cores or to the quota.

The kernel publishes the quota in two formats. With cgroup v2, `cpu.max` holds the quota and the period on one line, and the word `max` stands in place of the quota when there is no limit. With v1, the two numbers are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means no limit. I give each format a small reader, `unifiedGroupCores` and `legacyGroupCores`, and both pass their numbers to `coresForQuota`. Extracting an `int64_t` from the word `max` fails, so the unlimited v2 case needs no string comparison: it returns `NO_QUOTA`, just as a missing file does.

To find the right directory I read `/proc/self/cgroup`. Each line has the form of a hierarchy number, a list of controllers and a path, separated by colons. An empty controller list marks the v2 hierarchy, and a list that contains `cpu` marks the v1 hierarchy that can carry a quota. I put commas around the list before searching for `,cpu,`, so that `cpuset` or `cpuacct` on its own does not match. The path is taken as everything after the second colon, so a colon inside a group name does no harm.

Reading only the process's own group is not enough. A quota on a parent group binds all its children, while the child's own file may well say `max`. `tightestGroupCores` therefore starts at the full path and shortens it by one component at a time until it has read the mount point itself, keeping the smallest value. For a path of `/a/b` it reads the directories of `/a/b`, `/a` and the root in turn.

The same walk handles a container whose `/proc/self/cgroup` shows a path from the host. In a v1 container the listed path often does not exist inside the container, while the container's own group is mounted directly at the root. The longer paths then fail to open and yield `NO_QUOTA`, and the last step finds the real quota. On a v2 root group that has no `cpu.max`, that last read also fails and sets no limit.

The rounding needs a decision. I round up: a quota of 150000 microseconds in a period of 100000 gives 2 threads. Rounding down would give 1 and leave half a core unused throughout. Writing the division as `(quota - 1) / period + 1` keeps exact multiples exact, so 200000 over 100000 is 2 and not 3, and a quota of 50000 gives 1. Because a quota that is not positive is treated as no limit before the division, the result is never below 1.

Take a 64-core machine with no CPU set restriction and a `cpu.max` of `200000 100000`. The present function returns 64, because only the affinity mask counts. The new one starts from the same 64, gets 2 from the quota and returns 2. If the file says `max 100000` in the process's group and its parents set no limit either, the quota is `NO_QUOTA` and the result is still 64.

The two limits have to be combined, not ranked. A process pinned to 4 cores by `taskset` with a quota worth 8 can only use 4, and one allowed on 64 cores with a quota worth 8 can only use 8. That is why `availableCores` can no longer return straight from the affinity branch. It sets `cores` from the hardware count, replaces that with the affinity count when the call succeeds, and finally takes the minimum with `quotaCores()`. The minimum is computed in 64 bits and then narrowed, which is safe because it cannot exceed the `int` it started from.

Failure should never cost more than the present behaviour. If `/proc` is not mounted, if a line is malformed, or if the control groups are mounted somewhere other than `/sys/fs/cgroup`, the readers find nothing and the affinity count stands. I do not parse the mount table to look for unusual locations, since that is a good deal of code for a rare arrangement and `GLOWSIFT_THREADS` covers it. The quota code sits behind `__linux__`, so the hardware count remains the answer elsewhere.

Because the thread count is settled once, a quota changed while the process runs is not followed. That matches how the pool is described, with workers that are started once and then kept, and I see no reason to make it resizable for this. The cost of the detection is a handful of small file reads on the first use.

The loops promise the same work whatever the number of threads, so their results should not depend on this. For the new behaviour itself, a useful check runs the program in a control group with `GLOWSIFT_THREADS` unset and looks at `threadCount()`: 2 for a quota of one and a half periods, 1 for half a period, and the affinity count with no quota at all, given a machine with at least two permitted cores. A second check puts the quota on the parent group only, and a third sets `GLOWSIFT_THREADS` to 4 under a quota of 2 and expects 4. Any test that compares the default with the affinity count would have to allow for a quota on the machine that runs it, which still has to be checked.

@@ -4,9 +4,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -127,16 +130,87 @@
   int busy_ = 0;
 };
 
-// The cores this process may run on: a container or `taskset` limits them
-// below the machine's count, and threads beyond them only take turns.
+#if defined(__linux__)
+// The cores of a control group that sets no CPU quota.
+constexpr int64_t NO_QUOTA = std::numeric_limits<int64_t>::max();
+
+// The cores that `quota` microseconds of CPU time in every `period` keep
+// busy, a part of a core counted whole. A quota of -1 stands for none.
+int64_t coresForQuota(int64_t quota, int64_t period) {
+  if (quota <= 0 || period <= 0) return NO_QUOTA;
+  return (quota - 1) / period + 1;
+}
+
+// cgroup v2: one file with quota and period. Without a limit the quota is
+// the word "max", which does not read as a number.
+int64_t unifiedGroupCores(const std::string& directory) {
+  std::ifstream file(directory + "/cpu.max");
+  int64_t quota = 0, period = 0;
+  if (!(file >> quota >> period)) return NO_QUOTA;
+  return coresForQuota(quota, period);
+}
+
+// cgroup v1: a file for each of the two.
+int64_t legacyGroupCores(const std::string& directory) {
+  std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+  std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+  int64_t quota = 0, period = 0;
+  if (!(quotaFile >> quota) || !(periodFile >> period)) return NO_QUOTA;
+  return coresForQuota(quota, period);
+}
+
+// The least that `group` and the groups above it grant, up to the mount
+// itself: a parent's quota binds its children. Inside a container the path
+// may be the host's; its directories are then missing and set no limit,
+// and the mount is the container's own group.
+int64_t tightestGroupCores(const std::string& mount, std::string group,
+                           int64_t (*groupCores)(const std::string& directory)) {
+  int64_t cores = NO_QUOTA;
+  for (;;) {
+    cores = std::min(cores, groupCores(mount + group));
+    const auto slash = group.rfind('/');
+    if (slash == std::string::npos) return cores;
+    group.resize(slash);
+  }
+}
+
+// The cores that the CPU quotas on this process add up to, at least 1;
+// NO_QUOTA when there is none or it cannot be read.
+int64_t quotaCores() {
+  int64_t cores = NO_QUOTA;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is "hierarchy:controllers:path"; v2 names no controllers.
+  for (std::string line; std::getline(groups, line);) {
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,")
+      cores = std::min(cores, tightestGroupCores("/sys/fs/cgroup", group, unifiedGroupCores));
+    else if (controllers.find(",cpu,") != std::string::npos)
+      cores = std::min(cores, tightestGroupCores("/sys/fs/cgroup/cpu", group, legacyGroupCores));
+  }
+  return cores;
+}
+#endif
+
+// The cores this process can keep busy: `taskset` or a container's CPU set
+// limits them below the machine's count, and so does a CPU quota. Threads
+// beyond them only take turns, or use up the quota early and then stall.
 int availableCores() {
+  int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 #if defined(__linux__)
   cpu_set_t allowed;
-  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) return std::max(1, CPU_COUNT(&allowed));
+  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) cores = std::max(1, CPU_COUNT(&allowed));
+  cores = static_cast<int>(std::min<int64_t>(cores, quotaCores()));
 #endif
-  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-}
-
+  return cores;
+}
+
+// A number set by hand is not held to the cores or the quota: whoever sets
+// it knows better than what is found here.
 int readThreadCount() {
   if (const char* text = std::getenv("GLOWSIFT_THREADS")) {
     char* end = nullptr;
